In the dictation latency benchmark, the per-step figures and "outside" can be wrong from the second dictation on. Waiting for the "Dictation timing" log line can be satisfied by the line of an earlier dictation. If a dictation's own line then comes late, or has arrived in part, its steps are lost and its whole latency is counted as "outside". Each dictation should be measured with its own timing line, read to its end and including its total. If that line does not come, the benchmark should stop with an error that says so, distinct from the error for missing text.

The loop notes `logBefore`, the size of Quenvo's log, before it dictates. Afterwards it calls `waitForLog("Dictation timing: ", 5000)`, waits another 100 ms and parses what the log holds past `logBefore`. The parsing is confined to the current dictation, but the waiting is not: the call passes a text and a time-out, and no position. `QuenvoProcess` keeps everything that the process printed, so `waitForLog` probably searches the whole of it. From the second dictation on, the first dictation's line is enough to satisfy it.

That leaves the fixed 100 ms as the real wait. If the line takes longer to arrive after the text, `stages` gets a piece of log without the label and returns an empty list. The loop over the steps then does nothing, `inside` stays 0, and `ms - inside` puts the whole latency under "outside". Nothing signals this, because an empty list looks like a line without steps.

Suppose the second dictation's text arrives after 420 ms and its line, with a total of 380 ms, comes 150 ms after the text. Under the present lines `waitForLog` returns on the first dictation's line, the 100 ms pass, and "outside" receives 420 while the steps receive no value. With the new lines the loop waits for the second line, reads the total of 380 and records 40 for "outside", with the steps filled in. A few such runs are enough to move the p90 of "outside", and the median of each step is then taken over fewer runs than were dictated.

A line that has arrived in part does similar damage. Take a log that ends in `Dictation timing: capture stop 1.2 ms, ` with no newline yet. `log.indexOf('\n', at)` gives -1, the length passed to `mid` is negative, and `mid` returns everything up to the end. The present function therefore reports `capture stop` as 1.2 and no total, so "outside" again gets the full latency. The late line can also fall into the next dictation's part of the log, where its numbers may be taken for that dictation if the next line is late as well.

So two things have to hold before a run is counted: the line must lie past `logBefore`, and it must be complete. I make the parser answer the second question itself. `lastTiming` returns `std::nullopt` when the label is absent, when no newline follows it, or when the line carries no total. Otherwise it returns a `Timing` with the steps in their order and the total as a field of its own. This also moves the special case for "total" out of the measuring loop, which can then subtract `timing->total` without a default of 0 that might be mistaken for a measurement.

The first question belongs in `Desktop`, which owns the process. `waitForTiming` takes the log position and applies `lastTiming` to the log from there on, through `QTest::qWaitFor`, for up to 5000 ms, the same limit as today. Like the present `QTest::qWait(100)`, which is there for the rest of the line, it counts on the log growing while the event loop runs. It also stops when Quenvo is no longer running, since `waitForLog` promises to return false on exit and I do not want to lose that.

I consider two smaller remedies and reject both. A longer fixed pause makes the fault rarer but still guesses, and it slows down all twenty runs. Giving `waitForLog` a starting position would be tidy, but it belongs to the shared test support, and it would report a line as soon as the label is there, so the check for the end of the line would still be needed here.

When the line does not come, the benchmark has to stop, as it already does when `waitForLog` fails. The present code reports both cases as "the text did not arrive", which is misleading when the text is in the field and the log line is what is missing. I check the text first and keep its message, then give the missing timing line its own. The comment at the top of the file gains a sentence about this, because it describes what the figures rest on.

I keep the pause of 100 ms, now after the line has been read. Its old purpose is gone, but it also separates the end of one session from the clearing of the field for the next. Quenvo may still be finishing something after the paste, so removing the pause could change the conditions of the measurement. The measured time itself is unaffected, because `ms` is fixed when `dictate` returns.

The parser sits in an anonymous namespace, so no unit test reaches it directly. A check should pin down four inputs: a log without the label, a line cut before its newline, a finished line without a total, and two finished lines, of which the last must win. In a run on the desktop, each step that Quenvo prints for every dictation should have as many values as there are runs.

@@ -7,7 +7,8 @@
 // (from Quenvo's "Dictation timing" log line) and for the whole, the median
 // and the 90th percentile in milliseconds. "outside" is what the release takes
 // to reach Quenvo plus the paste's way into the field. The word error rate of
-// the inserted texts is printed too: a cut that loses words shows there.
+// the inserted texts is printed too: a cut that loses words shows there. A
+// dictation whose timing line does not come ends the benchmark with an error.
 //
 // Run on a desktop, pinned to two cores:
 //   scripts/desktop-session.sh taskset -c 0,1 build/bench/DictationLatencyBench
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,21 +86,37 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// The steps of the last "Dictation timing: capture stop 1.2 ms, …" line.
-QList<std::pair<QString, double>> stages(const QByteArray &log)
+// One "Dictation timing" line: its steps in their order, and its total.
+struct Timing {
+    QList<std::pair<QString, double>> steps;
+    double total = 0;
+};
+
+// The last "Dictation timing: capture stop 1.2 ms, …" line of `log`; none
+// while that line is not printed to its end, or when it has no total.
+std::optional<Timing> lastTiming(const QByteArray &log)
 {
     const qsizetype at = log.lastIndexOf("Dictation timing: ");
-    if (at < 0)
-        return {};
-    const QString line = QString::fromUtf8(log.mid(at + 18, log.indexOf('\n', at) - at - 18));
-    QList<std::pair<QString, double>> result;
+    const qsizetype end = at < 0 ? -1 : log.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(log.mid(at + 18, end - at - 18));
+    Timing timing;
+    bool hasTotal = false;
     static const QRegularExpression stage(u"([a-z ]+) ([0-9.]+) ms"_s);
     for (const QString &part : line.split(u", "_s)) {
         const QRegularExpressionMatch match = stage.match(part.trimmed());
-        if (match.hasMatch())
-            result.append({match.captured(1), match.captured(2).toDouble()});
-    }
-    return result;
+        if (!match.hasMatch())
+            continue;
+        const double ms = match.captured(2).toDouble();
+        if (match.captured(1) == u"total"_s) {
+            timing.total = ms;
+            hasTotal = true;
+        } else {
+            timing.steps.append({match.captured(1), ms});
+        }
+    }
+    return hasTotal ? std::optional<Timing>(timing) : std::nullopt;
 }
 
 class Desktop
@@ -159,6 +177,18 @@
         return {line.isNull() ? QString() : TargetApp::decode(line.trimmed()), ms};
     }
 
+    // Waits for a whole timing line past `from` in Quenvo's log, so that the
+    // line of an earlier dictation does not count; none on time-out or exit.
+    std::optional<Timing> waitForTiming(qsizetype from)
+    {
+        std::optional<Timing> timing;
+        const auto decided = [&] {
+            timing = lastTiming(m_quenvo.log().mid(from));
+            return timing.has_value() || !m_quenvo.isRunning();
+        };
+        return QTest::qWaitFor(decided, 5000) ? timing : std::nullopt;
+    }
+
     QuenvoProcess &quenvo() { return m_quenvo; }
 
 private:
@@ -193,26 +223,26 @@
         const Utterance &utterance = said[next++ % said.size()];
         const qsizetype logBefore = desktop.quenvo().log().size();
         const auto [text, ms] = desktop.dictate(utterance.wav);
-        if (text.isNull() || !desktop.quenvo().waitForLog("Dictation timing: ", 5000)) {
+        if (text.isNull()) {
             state.SkipWithError("the text did not arrive");
             return;
         }
-        QTest::qWait(100); // the rest of the log line
+        const std::optional<Timing> timing = desktop.waitForTiming(logBefore);
+        if (!timing) {
+            state.SkipWithError("the dictation's timing line did not arrive");
+            return;
+        }
+        QTest::qWait(100); // a pause before the next dictation
         state.SetIterationTime(ms / 1000.0);
         total.push_back(ms);
         if (utterance.seconds >= 3.0 && utterance.seconds <= 5.0)
             aroundFour.push_back(ms);
-        double inside = 0;
-        for (const auto &[stage, stageMs] : stages(desktop.quenvo().log().mid(logBefore))) {
-            if (stage == u"total"_s) {
-                inside = stageMs;
-                continue;
-            }
+        for (const auto &[stage, stageMs] : timing->steps) {
             if (!order.contains(stage))
                 order << stage;
             byStage[stage].push_back(stageMs);
         }
-        byStage[u"outside"_s].push_back(ms - inside);
+        byStage[u"outside"_s].push_back(ms - timing->total);
         errors += SynthesizedSpeech::wordErrors(utterance.text, text);
         words += int(SynthesizedSpeech::words(utterance.text).size());
         std::printf("  %.1f s of speech: %.0f ms  \"%s\"\n", utterance.seconds, ms, qPrintable(text));
